When the busy stripe surface tests go wrong, they say too little. If the bar in the host scene has no surface under the expected name, the setup dereferences a null pointer before any check runs, and a scene that does not load aborts the whole run. The true/false checks and waits that fail print only their expression, so nobody can tell whether the bar stood still, was inactive or just did not repaint. A broken setup should be an ordinary test failure with its reason, and those checks should report the bar's situation. What is being checked must stay as strict as it is.

The setup of these tests happens in the `Host` constructor, and that is where the worst failure sits. It looks up the surface with `bar->findChild<BusyStripeSurface *>` under the name `busy_bar_surface` and calls `setOwnWindowWanted` on the result in the very next statement. `findChild` returns a null pointer when nothing matches, so a renamed or missing surface ends in undefined behaviour, most likely a crash, inside the constructor.

The first test does contain `QVERIFY(host.surface)`, but it runs after the constructor and after the wait for exposure. By then the null pointer has already been used, so this check can never report the case it is written for. The second test has no such check and goes straight to `host.surface->surfaceWindow()`. The check has to sit between the lookup and the first use, and both tests need its result.

A scene that does not load is handled differently, with `qFatal` and the component's error string. The text is useful, but the process aborts, so the remaining data row and the other test function are never reported. A QML error in the host scene is a normal test failure and should look like one.

A constructor cannot fail a test by itself. `QVERIFY` inside it would record a failure and return from the constructor only, and the test body would then carry on with a half-built host. Throwing an exception would not match how the rest of this code reports problems. I therefore let `Host` keep the reason in a string member, `error`, return early, and have both tests begin with `QVERIFY2(host.error.isEmpty(), qPrintable(host.error))`. That stops the test body before any pointer is used, and it takes over the job of `QVERIFY(host.surface)`, because a null surface always sets `error`.

There are three reasons to record: the scene did not load, the scene gave no bar or column, and the bar holds no surface with the expected name. The first keeps the component's error string. The second is unlikely, since both come from aliases in the same inline QML, but `bar` is dereferenced by the lookup and `column` by the second test, so one condition for the two is cheap. The constructor copies the text into the member, so it does not matter that `component` is a local that goes away on return.

The second weakness is what a failed check prints. `QVERIFY` and `QTRY_VERIFY` give the expression and say that it was false. For the wait on the step counter, that is a modulo expression with neither step value in it. The reader cannot see whether the step stood still, whether the bar was moving at all, or how many frames and paints had happened.

I want one description of the situation rather than a handwritten sentence per check, because the expression already says what was expected and only the values are missing. `Host::state()` returns the platform name, whether the bar is visible, whether the surface is active, whether the bar is moving, the current step, the scene's frame count and the surface's paint count. The platform is there mainly for the wait on exposure, where the windowing system is the first suspect. The bar's visibility is there for the last part of the second test, where an ancestor is hidden and the bar's effective visibility should follow. The booleans are read through `property()`, so they print as true or false, and `active` is a declared property of the surface.

Take a bar that wants its own window and is at step 7 when the four-step wait begins, and suppose it reaches step 8 and then stalls. The distance is (8 - 7 + 21) % 21 = 1, which is below 4, so the wait runs out after 20000 ms. Today the output is the expression and nothing else. With the new check it also says moving true and step 8, followed by the same list from before the wait with step 7. That tells a stall after one step from a bar that never moved.

The repaint checks need both ends for the same reason. They ask for `paints + 3` or `frames + 3`, and a current count of 6 means little without the count it started from. I take the earlier description right after the `step` value is read, with no event processing in between, so its numbers agree with the values the checks compare against. The waiting macros evaluate the message after the wait has ended, so the current half describes the moment of failure and not the start of the wait.

For the other example, suppose the surface's object name no longer matches. Under the present lines `surface` is null and `setOwnWindowWanted` is called on it. Under the new lines the constructor stores that the busy bar has no `BusyStripeSurface` named `busy_bar_surface` and returns, and each test using the host fails with that sentence. The signal connection is then never made, which is harmless because the test body goes no further.

The second test has one more unguarded pointer. After the bar is shown again, it calls `surfaceWindow()->isVisible()` in a single expression, although the window is deliberately asked for anew and could be null if it were not recreated. I split this into a check that there is a window and a check that it is visible. The earlier `own` pointer stays as it is, since I do not want to add an expectation about whether the same window is kept while the bar is hidden.

Every condition, its order and the 20000 ms limit have to remain as they are, because this is about reporting and not about what the surface must do. The `QCOMPARE` lines already print both values, so they need no extra text. A separate test for the messages would be excessive, but giving the lookup a wrong name for one local run is a sensible way to confirm that both tests fail with the stored reason and that the run goes on.

@@ -39,6 +39,9 @@
     BusyStripeSurface *surface = nullptr;
     QQuickItem *column = nullptr;
     int frames = 0;
+    // Why the scene can't be used; empty when it can. While it is set, the pointers above may be
+    // null.
+    QString error;
 
     explicit Host(bool ownWindow)
     {
@@ -60,19 +63,42 @@
                 }
             })",
                           QUrl(QStringLiteral("qrc:/test/Host.qml")));
-        // The caller owns what create() returns, hence the unique_ptr. A QML error leaves it null,
-        // and the run then aborts with the component's message.
+        // The caller owns what create() returns, hence the unique_ptr. A QML error leaves it null.
+        // A constructor can't fail a test, so the reason is kept for the test to check first.
         window.reset(qobject_cast<QQuickWindow *>(component.create()));
-        if (!window)
-            qFatal("%s", qPrintable(component.errorString()));
+        if (!window) {
+            error = QStringLiteral("the host scene did not load: %1").arg(component.errorString());
+            return;
+        }
         bar = window->property("bar").value<QQuickItem *>();
         column = window->property("column").value<QQuickItem *>();
+        if (!bar || !column) {
+            error = QStringLiteral("the host scene gave no bar or no column");
+            return;
+        }
         surface = bar->findChild<BusyStripeSurface *>(QStringLiteral("busy_bar_surface"));
+        if (!surface) {
+            error = QStringLiteral("the busy bar has no BusyStripeSurface named busy_bar_surface");
+            return;
+        }
         surface->setOwnWindowWanted(ownWindow);
         // Counts the frames of the scene's window. With the window as context object, a signal
         // from a render thread is queued to the window's thread, so the counter is changed and
         // read on one thread.
         QObject::connect(window.get(), &QQuickWindow::frameSwapped, window.get(), [this] { ++frames; });
+    }
+
+    // The bar's situation right now, for the message of a failed check. Only for a host without an
+    // error.
+    QString state() const
+    {
+        return QStringLiteral("platform %1, bar visible %2, active %3, moving %4, step %5, "
+                              "scene frames %6, own window paints %7")
+            .arg(QGuiApplication::platformName(), bar->property("visible").toString(),
+                 surface->property("active").toString(), bar->property("moving").toString(),
+                 bar->property("step").toString())
+            .arg(frames)
+            .arg(surface->paints());
     }
 };
 
@@ -89,29 +115,35 @@
 {
     QFETCH(bool, ownWindow);
     Host host(ownWindow);
-    QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
-    QVERIFY(host.surface);
+    QVERIFY2(host.error.isEmpty(), qPrintable(host.error));
+    QVERIFY2(QTest::qWaitForWindowExposed(host.window.get()), qPrintable(host.state()));
     QCOMPARE(host.surface->isActive(), ownWindow);
     QCOMPARE(host.bar->property("ownWindow").toBool(), ownWindow);
-    QTRY_VERIFY(host.bar->property("moving").toBool());
+    QTRY_VERIFY2(host.bar->property("moving").toBool(), qPrintable(host.state()));
     // Settled: the first frames are drawn.
-    QTRY_VERIFY(host.frames > 0);
+    QTRY_VERIFY2(host.frames > 0, qPrintable(host.state()));
     // Paints are awaited with a window of its own only; in the scene the condition holds at once.
-    QTRY_VERIFY(!ownWindow || host.surface->paints() > 0);
+    QTRY_VERIFY2(!ownWindow || host.surface->paints() > 0, qPrintable(host.state()));
     const int frames = host.frames;
     const int paints = host.surface->paints();
     // The step is taken to wrap after 21 values, so the distance is computed modulo 21: from 19 to
     // 2 it is (2 - 19 + 21) % 21 = 4.
     const int step = host.bar->property("step").toInt();
+    // The messages below give both ends, as the checks are about how far the counters moved.
+    const QString before = host.state();
+    const auto progress = [&] {
+        return QStringLiteral("%1; before: %2").arg(host.state(), before);
+    };
     // Four steps.
-    QTRY_VERIFY_WITH_TIMEOUT((host.bar->property("step").toInt() - step + 21) % 21 >= 4, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT((host.bar->property("step").toInt() - step + 21) % 21 >= 4,
+                              qPrintable(progress()), 20000);
     // Three repaints are enough for four steps, as the last one may still be due. The other side's
     // counter must not have moved at all.
     if (ownWindow) {
-        QTRY_VERIFY(host.surface->paints() >= paints + 3);
+        QTRY_VERIFY2(host.surface->paints() >= paints + 3, qPrintable(progress()));
         QCOMPARE(host.frames, frames);
     } else {
-        QTRY_VERIFY(host.frames >= frames + 3);
+        QTRY_VERIFY2(host.frames >= frames + 3, qPrintable(progress()));
         QCOMPARE(host.surface->paints(), 0);
     }
 }
@@ -119,13 +151,14 @@
 void TstBusyStripeSurface::followsTheBarsPlaceAndVisibility()
 {
     Host host(true);
-    QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
+    QVERIFY2(host.error.isEmpty(), qPrintable(host.error));
+    QVERIFY2(QTest::qWaitForWindowExposed(host.window.get()), qPrintable(host.state()));
     QWindow *own = host.surface->surfaceWindow();
-    QVERIFY(own);
+    QVERIFY2(own, qPrintable(host.state()));
     // As a child window, its geometry is relative to the host window, which the rectangles below
     // rely on.
     QCOMPARE(own->parent(), host.window.get());
-    QTRY_VERIFY(own->isVisible());
+    QTRY_VERIFY2(own->isVisible(), qPrintable(host.state()));
     // The column's y of 30 plus the 50 pixel block above the bar gives 80.
     QCOMPARE(own->geometry(), QRect(20, 80, 600, 4));
     // Moved by what holds it: in place by the next frame.
@@ -136,19 +169,21 @@
     // Hidden with the bar, and shown again.
     host.bar->setVisible(false);
     // These checks don't wait: hiding the bar must take effect within the setVisible call.
-    QVERIFY(!host.surface->isActive());
-    QVERIFY(!own->isVisible());
-    QVERIFY(!host.bar->property("moving").toBool());
+    QVERIFY2(!host.surface->isActive(), qPrintable(host.state()));
+    QVERIFY2(!own->isVisible(), qPrintable(host.state()));
+    QVERIFY2(!host.bar->property("moving").toBool(), qPrintable(host.state()));
     host.bar->setVisible(true);
-    QVERIFY(host.surface->isActive());
+    QVERIFY2(host.surface->isActive(), qPrintable(host.state()));
     // The window is asked for again instead of using the earlier pointer, so the check doesn't
     // depend on the same window being kept.
-    QVERIFY(host.surface->surfaceWindow()->isVisible());
+    QWindow *shownAgain = host.surface->surfaceWindow();
+    QVERIFY2(shownAgain, qPrintable(host.state()));
+    QVERIFY2(shownAgain->isVisible(), qPrintable(host.state()));
     // Hidden with what holds it.
     host.column->setVisible(false);
     // The bar's own visible flag wasn't touched here; the surface must react to an ancestor being
     // hidden.
-    QVERIFY(!host.surface->isActive());
+    QVERIFY2(!host.surface->isActive(), qPrintable(host.state()));
 }
 
 QTEST_MAIN(TstBusyStripeSurface)
